When the game's text source throws as a rewarded video starts on the desktop, the exception escapes after the overlay's root and backdrop have been created. A nearly opaque panel that survives scene loads is left over the game, with no close control. A failure in a later build step likewise leaves a partial overlay behind. A standard exception from the text source should cost the viewer only the title and caption, with a message on stderr naming the ad unit and the cause. Any other failure while starting should still reach the caller, but leave no overlay objects behind.

The method videoStarted creates the root object, marks it with DontDestroyOnLoad, gives it a Canvas at kOverlayOrder and stores it in overlay_. It then adds the backdrop and only after that calls texts_(). So the first code in the method that belongs to the game, and not to the engine or the interface toolkit, runs when part of the overlay already exists.

That call is the weak point. The check texts_ ? texts_() : Texts{} covers a missing source, because calling an empty std::function would throw, but it does nothing about a source that is present and throws by itself. A text source probably looks strings up in the current language, and such a lookup can fail at run time.

Suppose the source throws std::runtime_error("no table") for the unit "bonus". Under the present lines the root and the backdrop exist, and the backdrop's colour has an alpha of 0.97, so the game behind it is almost hidden. The exception leaves videoStarted before the title, the caption and the countdown are created, and also before the "X" label at the end of the method. The viewer is left with a dark screen and nothing to press, and a scene load does not clear it because the root survives loads.

What the base class does with the exception still has to be checked. AdServiceBase::show probably calls videoStarted and lets the exception through, and whether the video then counts as showing depends on the order of its statements. I do not want the overlay to depend on that answer, so videoStarted itself has to leave a clean state whenever it throws.

I treat the two kinds of failure differently. Missing texts are a cosmetic loss, and the method already accepts blank texts when there is no source. The viewer can still watch the video and earn the reward, so a std::exception from the source should lead to the same blank title and caption. A failure while creating objects is different, because an overlay without its countdown or its close control is not usable. There the exception should continue to the caller, as it does today.

Swallowing the text failure silently would hide a real defect in the game's strings, so readTexts writes one line to stderr. The line carries the unit id and the what() text, which are the two facts a developer needs. For the example above it reads "DesktopAdService: no texts for the video of unit 'bonus': no table", and the overlay is then built with an empty title and caption. This also gives unitId a use, as videoStarted has ignored it until now.

I also move the reading of the texts ahead of the first CreateObject. With the catch in place that is not strictly needed for standard exceptions, but a source may throw something that does not derive from std::exception. I let such a value pass, since there is no message to report from it, and because nothing has been created at that point there is nothing to clean up. A source that works normally gives the same result as before: Texts with the title "REWARDED VIDEO" still puts that string in the Title label at size 44.

For the rest of the build I use a small scope guard, UnfinishedTree, created directly after the root. If an exception leaves the method, its destructor destroys the root, and Engine's contract says that children go too. At the end of the method complete() drops its reference, so a finished overlay is not touched. For example, if creating the "Countdown" label runs out of memory, today the backdrop, title and caption stay on the screen. With the guard they are destroyed and the same std::bad_alloc reaches the caller.

A try block around the whole body would do the same job, but it would indent every line of a long method for one catch clause. Moving the construction into a separate function would mean handing several pointers back to the method. The guard needs one line at the start and one at the end, and it also covers build steps that someone adds between them later.

The guard calls DestroyImmediate rather than Destroy. Destroy is deferred to the end of the frame, and the engine renders before it carries out deferred destruction, so a partial overlay could still be drawn once. DestroyImmediate avoids that frame. The guard's destructor runs while an exception is in flight, so a second exception from DestroyImmediate would terminate the program. I accept that, because engine teardown is not expected to throw and there would be no sensible recovery anyway.

The members need no separate rollback. overlay_ and countdown_ are assigned while the tree is still being built, so after a failure they may have been pointed into it. They are Ref handles, which read as null once their object is destroyed, so overlay() returns null after a failed start. The guard holds a Ref too, so it does nothing if the root has already gone for some other reason. The comment at the top of the file describes what videoStarted does, so it should also state what happens on failure.

A test should start a video with a source that throws std::runtime_error and check that show() returns true, that overlay() is not null, and that the Title and Caption labels are empty. A second test should throw a value that is not a std::exception, such as an int, and check that it reaches the caller, that overlay() is null and that the engine holds no object named "AdOverlay". The existing case of a working source should keep its texts. A failure in the middle of the build is harder to provoke from outside, so that path probably has to rest on reading the guard.

@@ -4,10 +4,16 @@
  * later: the root, the countdown label and the bar. videoTick() writes the progress into the label
  * and the bar; videoEnded() destroys the root and drops all three references. The close control
  * only calls the base class's close() and removes nothing itself.
+ *
+ * A video whose texts cannot be read still shows, with a blank title and caption, and the reason
+ * goes to stderr. Any other failure in videoStarted() reaches the caller, after the part of the
+ * tree that was already built has been destroyed.
  */
 #include "platform/services/desktop/DesktopAdService.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
@@ -49,6 +55,40 @@
     return addLabelTo(*o, text, size);
 }
 
+// Asks the game for the overlay's texts. They are blank without a text source and when the source
+// fails: the viewer can watch the video and earn the reward without them.
+DesktopAdService::Texts readTexts(const DesktopAdService::TextSource& source, const std::string& unitId) {
+    // Calling an empty std::function would throw.
+    if (!source) return {};
+    try {
+        return source();
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "DesktopAdService: no texts for the video of unit '%s': %s\n", unitId.c_str(),
+                     ex.what());
+        return {};
+    }
+}
+
+// Guards a tree while it is being built: unless complete() was called, leaving the scope destroys
+// the root and everything under it.
+class UnfinishedTree {
+public:
+    UnfinishedTree(Engine& engine, SceneObject& root) : engine_(engine), root_(root.ref()) {}
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+    ~UnfinishedTree() {
+        // Not the deferred Destroy(): the engine renders before it carries that out, so the
+        // partial tree could still be drawn once.
+        if (SceneObject* o = root_.get()) engine_.DestroyImmediate(o);
+    }
+
+    void complete() { root_.reset(); }
+
+private:
+    Engine& engine_;
+    Ref<SceneObject> root_;
+};
+
 }  // namespace
 
 DesktopAdService::DesktopAdService(Engine& engine, Options options, TextSource texts)
@@ -60,9 +100,16 @@
     if (SceneObject* o = overlay_.get()) engine_.DestroyImmediate(o);
 }
 
-void DesktopAdService::videoStarted(const std::string& /*unitId*/) {
+void DesktopAdService::videoStarted(const std::string& unitId) {
     Engine& e = engine_;
+    // Before the first object exists: this runs the game's code, and whatever it throws past
+    // readTexts() then leaves nothing to clean up.
+    const Texts texts = readTexts(texts_, unitId);
+
     SceneObject* root = e.CreateObject("AdOverlay");
+    // The members set below may point into the tree when a later step throws. They are Refs, so
+    // they read as null once the guard has destroyed it.
+    UnfinishedTree unfinished(e, *root);
     root->DontDestroyOnLoad();
     root->AddComponent<Canvas>()->sortingOrder = kOverlayOrder;
     overlay_ = root->ref();
@@ -71,9 +118,6 @@
     back->AddComponent<RectTransform>()->fillParent();
     back->AddComponent<Panel>()->color = {0.03f, 0.03f, 0.07f, 0.97f};
 
-    // Calling an empty std::function would throw, so without a text source the title and caption
-    // are blank.
-    const Texts texts = texts_ ? texts_() : Texts{};
     addLabel(e, *back, "Title", texts.title, 44, {0.5f, 0.62f}, {900, 80})->bold = true;
     addLabel(e, *back, "Caption", texts.caption, 26, {0.5f, 0.54f}, {900, 50})->color = {0.75f, 0.78f, 0.9f, 1};
     countdown_ = addLabel(e, *back, "Countdown", "", 72, {0.5f, 0.42f}, {300, 100});
@@ -108,6 +152,10 @@
     // Through a std::string: GCC 12 misreads a short literal assigned here (-Wrestrict).
     auto* xl = addLabelTo(*x, std::string("X"), 36);
     xl->bold = true;
+
+    // Last, so that a failure in any step above takes the whole tree down. From here on
+    // videoEnded() or the destructor removes it.
+    unfinished.complete();
 }
 
 void DesktopAdService::videoTick(float secondsLeft, float fractionPlayed) {
